The plank chain is tested from one starting point only: the leftmost plank is touched and the fall runs to the right. The links to the left are therefore only ever followed back to a plank that has already fallen, so a plank that ignored its left neighbour would go unnoticed. We want the frame-by-frame check of the four-plank row to cover a touch on the right end and a touch on a plank between the ends as well. We also want a case where a missing link stops the fall. The existing checks must stay as strict as they are.

The present chain test hangs four planks, P1 to P4, and links each one to the planks beside it through `woodBridgeRight` and `woodBridgeLeft`. It calls `Impact` on `planks[0]` and then checks the other three on each of the next six frames. The expected frames are 0, 2, 4 and 6, which is two frames per hop.

The weakness is the direction. With P1 as the start, each plank that comes loose for the first time is reached through a `woodBridgeRight` link. The left links are followed too, but each of them leads to a plank that is already loose. P2 points back at P1, P3 at P2 and P4 at P3.

Suppose `WoodBridge` stopped following `woodBridgeLeft` altogether. P2 would still be loose on frame 2, P3 on frame 4 and P4 on frame 6, and the sound count would still be 4. The test would pass with half of the behaviour gone. Its message says that P2 hears from both sides, but the assertion cannot tell whether the second call ever arrives.

The header of `WoodBridge` describes the intended behaviour as symmetric: a falling plank knocks its neighbours loose two frames later, and either neighbour may be empty. So the expected frames for any other start follow from the distance to the touched plank. I don't need to assume anything new about the component, only to apply the same rule from other positions.

A touch on P4 is the mirror image of the present case. The expected frames become 6, 4, 2 and 0, and each new plank is reached through `woodBridgeLeft`. With the fault described above, P3 would still hang on frame 2, and the check would fail there with the plank and the frame in the message. That is the most direct proof that the left links carry a fall over several hops.

A touch on P2 covers something that neither end can. P2 has a hanging plank on both sides, so one impact has to start two hops at once. The expected frames are 2, 0, 2 and 4. If the second hop replaced the first or waited for it, either P1 or P3 would be late, and a start from an end would not reveal that.

The third case concerns where the fall stops. I clear the link from P2 to P3 and the one from P3 back to P2, and then touch P1. P2 must be loose on frame 2, while P3 and P4 must still hang after all six frames. The planks keep their places in the row, so this also shows that the links carry the fall and that standing next to a loose plank is not enough.

For the planks that must not fall, I use 7 as the expected frame. The check runs from frame 1 to frame 6, so the comparison `frame >= 7` is false every time, and each of those frames asserts that the plank hangs. This needs no separate marker for a plank that stays, although a comment should say what the 7 means.

The sound count belongs in each case as well. A full row gives 4 sounds of `GameSound::WoodCylinderBreak`, one per plank, whichever plank is touched. With the gap it has to be 2, for P1 and P2. In the middle case the touched plank is notified again by both neighbours, so a count of 4 also shows that neither of these calls makes it sound a second time.

The row and the six-frame loop are needed four times, so I move both into the fixture. One helper builds the level, looks up the planks and steps one frame, as the present test does before its touch. The other takes the expected frames and runs the loop. Copying the level text into each test would be longer, and a copy with a slightly wrong link could hide the very fault that these tests look for.

I considered one test that loops over a table of starts, but each start needs fresh planks, because a loose plank stays loose and is later destroyed. Such a loop would have to rebuild the world between cases or clean up after each one. Separate tests get a fresh world from the fixture anyway, and their names say which start has failed.

The shared loop also checks the touched plank, which the present loop leaves out by starting at index 1. Its expected frame is 0, so it must be loose on all six frames. This makes the present case slightly stricter and loosens nothing. The immediate checks after `Impact`, for the flag, gravity and the `Piece` layer, stay where they are, and so do the lifetime checks on the first plank.

Raw `WoodBridge` pointers are safe in the new cases, because they are read only during the six frames after the touch. That is about a tenth of a second at the default step, far short of the 2.5 s after which the existing test expects a touched plank to be gone. The existing test goes on past that point, and it already holds a `Ref` for the purpose. Its comment about the elapsed time mentions the loop, which now sits in the fixture, so I reword it to speak of the frames checked above.

No character takes part in any of these cases. A plank can also be knocked loose by the character or a dumbbell touching it, but nothing of that kind is placed, so the only causes are the direct call and the links. I leave the strength of the push alone. The header says that it halves at each hop, but checking that would mean predicting velocities from mass and the point of contact, which is a different question from which planks fall and when.

@@ -4,7 +4,9 @@
  * supplies the world, the character, the audio record and the coin pool, and each test builds its
  * own level on top. Most scenes run as aim, step until a flag flips, then assert, so the order of
  * steps matters: a check made before an event proves that the event has not happened yet. Timed
- * effects are bracketed by one check just before and one just after the expected moment.
+ * effects are bracketed by one check just before and one just after the expected moment. The plank
+ * chain is touched at either end and in between, because a fall that spreads to one side proves
+ * nothing about the other.
  */
 #include "ObjectWorld.h"
 
@@ -48,6 +50,37 @@
     // result of Find is dereferenced at once.
     static GroundBox* Block(SceneObject* level, const char* name) {
         return level->transform.Find(name)->Owner().GetComponent<GroundBox>();
+    }
+    // Hangs four planks in a row from left to right, each linked to the ones beside it, and lets
+    // one frame pass. No character is placed, so a plank comes loose only when the test calls
+    // Impact or a neighbour knocks it.
+    std::vector<WoodBridge*> PlankRow() {
+        SceneObject* level = Level(R"([
+          {"$template": "Objects/WoodBridge", "name": "P1", "position": [-3, 4, 0],
+           "overrides": {".": {"WoodBridge": {"woodBridgeRight": {"$ref": "P2"}}}}},
+          {"$template": "Objects/WoodBridge", "name": "P2", "position": [-2, 4, 0],
+           "overrides": {".": {"WoodBridge": {"woodBridgeRight": {"$ref": "P3"}, "woodBridgeLeft": {"$ref": "P1"}}}}},
+          {"$template": "Objects/WoodBridge", "name": "P3", "position": [-1, 4, 0],
+           "overrides": {".": {"WoodBridge": {"woodBridgeRight": {"$ref": "P4"}, "woodBridgeLeft": {"$ref": "P2"}}}}},
+          {"$template": "Objects/WoodBridge", "name": "P4", "position": [0, 4, 0],
+           "overrides": {".": {"WoodBridge": {"woodBridgeLeft": {"$ref": "P3"}}}}}])");
+        std::vector<WoodBridge*> planks;
+        for (const char* n : {"P1", "P2", "P3", "P4"})
+            planks.push_back(level->transform.Find(n)->Owner().GetComponent<WoodBridge>());
+        StepFrames(1);
+        return planks;
+    }
+    // Steps the six frames after a touch. expectedFrame holds the frame on which each plank must
+    // be loose: 0 for the touched one, two more per hop, and 7 for a plank that must still hang at
+    // the end. Checking every plank on each frame catches a hop that is too early as well as one
+    // that is too late.
+    void ExpectLooseOnFrames(const std::vector<WoodBridge*>& planks, const std::vector<int>& expectedFrame) {
+        for (int frame = 1; frame <= 6; ++frame) {
+            StepFrames(1);
+            for (std::size_t i = 0; i < planks.size(); ++i)
+                EXPECT_EQ(planks[i]->isImpacted, frame >= expectedFrame[i])
+                    << "plank " << i + 1 << " frame " << frame;
+        }
     }
     // Counts pool entries that are both present and active, since an empty reference or a
     // switched-off coin is not on screen. Comparing the count before and after a burst gives the
@@ -109,34 +142,13 @@
 // moment of the touch. The links run both ways, which means that each plank also notifies the one
 // that knocked it loose.
 TEST_F(BreakableTest, APlankChainFallsTwoFramesPerHop) {
-    // Four planks, each knowing its neighbours; the first is touched.
-    SceneObject* level = Level(R"([
-      {"$template": "Objects/WoodBridge", "name": "P1", "position": [-3, 4, 0],
-       "overrides": {".": {"WoodBridge": {"woodBridgeRight": {"$ref": "P2"}}}}},
-      {"$template": "Objects/WoodBridge", "name": "P2", "position": [-2, 4, 0],
-       "overrides": {".": {"WoodBridge": {"woodBridgeRight": {"$ref": "P3"}, "woodBridgeLeft": {"$ref": "P1"}}}}},
-      {"$template": "Objects/WoodBridge", "name": "P3", "position": [-1, 4, 0],
-       "overrides": {".": {"WoodBridge": {"woodBridgeRight": {"$ref": "P4"}, "woodBridgeLeft": {"$ref": "P2"}}}}},
-      {"$template": "Objects/WoodBridge", "name": "P4", "position": [0, 4, 0],
-       "overrides": {".": {"WoodBridge": {"woodBridgeLeft": {"$ref": "P3"}}}}}])");
-    std::vector<WoodBridge*> planks;
-    for (const char* n : {"P1", "P2", "P3", "P4"})
-        planks.push_back(level->transform.Find(n)->Owner().GetComponent<WoodBridge>());
-    StepFrames(1);
+    std::vector<WoodBridge*> planks = PlankRow();
     planks[0]->Impact({-3.5f, 4, 0}, {1, 0, 0});
     EXPECT_TRUE(planks[0]->isImpacted);
     EXPECT_TRUE(planks[0]->rigidbody->UseGravity());
     EXPECT_EQ(planks[0]->Owner().Layer(), Layers::NameToLayer("Piece"));
-    // Frame on which each plank must be loose, two frames per hop. At frame 3, for example, P2 (2)
-    // is loose while P3 (4) and P4 (6) still hang; checking all three on every frame catches a hop
-    // that is too early as well as one that is too late.
-    const int expectedFrame[] = {0, 2, 4, 6};
-    for (int frame = 1; frame <= 6; ++frame) {
-        StepFrames(1);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(planks[i]->isImpacted, frame >= expectedFrame[i])
-                << "plank " << i + 1 << " frame " << frame;
-    }
+    // At frame 3, for example, P2 (2) is loose while P3 (4) and P4 (6) still hang.
+    ExpectLooseOnFrames(planks, {0, 2, 4, 6});
     EXPECT_EQ(audio->Count(GameSound::WoodCylinderBreak), 4)
         << "each plank once, though P2 hears from both sides";
     // A Ref turns false once its object is destroyed, so it can be asked safely after the plank is
@@ -144,10 +156,39 @@
     Ref<SceneObject> first(&planks[0]->Owner());
     StepSeconds(2.2f);
     EXPECT_TRUE(first) << "shrinking";
-    // By now the six frames of the loop plus 2.2 + 0.4 = 2.6 s have passed since the touch, beyond
+    // By now the six frames checked above plus 2.2 + 0.4 = 2.6 s have passed since the touch, beyond
     // the 2.5 s lifetime.
     StepSeconds(0.4f);
     EXPECT_FALSE(first) << "gone 2.5 s after the touch";
+}
+
+// The mirror image of the chain above: here each hanging plank is reached through a left link,
+// which the fall from P1 follows only back to planks that are loose already.
+TEST_F(BreakableTest, APlankChainTouchedAtItsRightEndFallsToTheLeft) {
+    std::vector<WoodBridge*> planks = PlankRow();
+    planks[3]->Impact({0.5f, 4, 0}, {-1, 0, 0});
+    ExpectLooseOnFrames(planks, {6, 4, 2, 0});
+    EXPECT_EQ(audio->Count(GameSound::WoodCylinderBreak), 4);
+}
+
+// P2 hangs between two whole planks, so one touch has to start a hop to either side at once.
+TEST_F(BreakableTest, APlankTouchedBetweenOthersKnocksBothSidesLoose) {
+    std::vector<WoodBridge*> planks = PlankRow();
+    planks[1]->Impact({-2.5f, 4, 0}, {1, 0, 0});
+    ExpectLooseOnFrames(planks, {2, 0, 2, 4});
+    EXPECT_EQ(audio->Count(GameSound::WoodCylinderBreak), 4)
+        << "P2 sounds once, though P1 and P3 both notify it";
+}
+
+// Clears the links between P2 and P3 but leaves the planks in place, which shows that the fall
+// follows the links and not the distance.
+TEST_F(BreakableTest, AMissingLinkStopsThePlankChain) {
+    std::vector<WoodBridge*> planks = PlankRow();
+    planks[1]->woodBridgeRight.Reset();
+    planks[2]->woodBridgeLeft.Reset();
+    planks[0]->Impact({-3.5f, 4, 0}, {1, 0, 0});
+    ExpectLooseOnFrames(planks, {0, 2, 7, 7});
+    EXPECT_EQ(audio->Count(GameSound::WoodCylinderBreak), 2);
 }
 
 TEST_F(BreakableTest, ACharacterTravellingIntoAPlankKnocksItLooseAwayFromTheTouch) {
